The DateTimeFormatter tests check almost everything through format. Of the append overloads, only the DateTime one is exercised, and only with one short pattern. Timestamps are never printed with an explicit differential, and the differential texts are checked for one value per style. A mistake in one of these paths would go unnoticed, although callers can build text either way. Please extend the tests so that append is held to the same texts as format for all four value types, including omitted arguments. Also cover differentials with partial hours, and local times built from a UTC value.

DateTimeFormatter offers two ways to get the same text. One is format, which returns a new string, and the other is append, which writes to the end of a string that the caller already has. Both are overloaded for Timestamp, DateTime, LocalDateTime and Timespan. The present tests compare format with expected strings many times, but they call append once, for SAMPLE with "%H:%M". The other three append overloads have no check at all.

That matters because the overloads are separate functions. I do not know how they share code; probably format calls append, but a test should not rest on that guess. If the LocalDateTime overload of append passed on the wrong differential, or the Timespan overload had a different default pattern, the present tests would still pass.

The simplest remedy would be a few more append checks next to the existing one. I decide against that, because it would repeat expected strings and would cover only the patterns I happen to pick. The tables already hold good pairs of pattern and text, so I want each of them to test both functions.

I therefore add a small helper, formatted, in the unnamed namespace. It calls format, then calls append with the same arguments on a string that starts with "at ", and expects the result to be "at " followed by the text from format. It returns the text from format. The non-empty start matters: an append that overwrote its target would agree with format on an empty string and go unnoticed.

Returning the text, instead of passing the expected string into the helper, keeps the existing assertions in place. A wrong text is still reported at the line of the test that expects it, and the messages with c.fmt stay. The only assertion inside the helper is the comparison of the two functions, and there I print the text that format gives, so that a failure can be traced to its case.

The helper takes a parameter pack, and that is deliberate. The Timestamp and DateTime overloads default the differential to UTC, and the Timespan overloads default the pattern. With a pack, an argument that a test omits is omitted from both calls, so the default arguments of append are tested beside those of format. A helper with its own default values would hide exactly that difference. Overload resolution also stays as it is today, because the value type is passed through unchanged.

In NamedFormats the loop formats only SAMPLE itself, a DateTime. Take the SORTABLE_FORMAT row with the UTC marker. At present it yields one comparison of format with "2005-01-02 03:04:05". With the new lines, the same row checks format and append for SAMPLE, and then both again for SAMPLE.timestamp(). The second pair exercises the Timestamp overloads with an explicit third argument. A Timestamp counts microseconds, so the sample's 678 milliseconds and 901 microseconds survive the conversion.

A LocalDateTime can use the same rows where the differential is a real one. I build it with adjust set to false, so that it takes the fields of SAMPLE as local fields, and then its own differential has to produce the expected label. Rows with the UTC marker are skipped for this type. The marker is 0xFFFF, which is a signal to the formatter and not an offset that a local time should carry.

The differential texts deserve a table of their own. Today tzdISO is called directly only with the marker and tzdRFC only with -3600. The new Differentials test checks both styles for each value and contains those two checks, so I move them there instead of keeping duplicates. The added values include 20700 seconds, which is 5 hours and 45 minutes and has to give "+05:45" and "+0545".

The most interesting value in that table is -1800. Its hour part is 0, so code that took the sign from the hours would print "+00:30" where "-00:30" is right. The value 0 is there as well, because it must print "+00:00" and stay distinct from the marker's "Z". The overloads that write into a string are called with an empty string. Their declarations do not say whether they append or replace, and an empty start gives the same result in both cases, so the test does not settle a question that the interface leaves open.

Each row of that table also goes through the pattern "%H:%M %z %Z" with SAMPLE. The expected text always starts with "03:04", whatever the differential is, which pins down that the differential labels the output and does not shift the fields. The existing direct append check stays, and I let it continue with a LocalDateTime and a Timespan, so that one string collects "at 03:04+02:00 for 01:30" from three value types.

For local times, the present test uses an object built from local fields only. I add objects built from a UTC value, where the shift takes place in the constructor. For 2005-01-02 03:04:05 UTC and -19800, the LocalDateTime has to print "2005-01-01T21:34:05-05:30", because 5 hours and 30 minutes less reaches the evening before. The plain DateTime with the same differential has to print "2005-01-02T03:04:05-05:30". Side by side, the two lines show the difference between converting and labelling. A second object crosses the year boundary eastwards, where weekday, month and year all change together.

For time spans, the existing checks move to the helper, which covers append with and without a pattern. I add one span of 12 days, 23:59:59 and 999999 microseconds under the default pattern. The milliseconds accessor divides and truncates, so the text is "12d 23:59:59.999"; rounding would make a value of 1000 that does not fit three digits. I leave negative spans alone, because the interface does not say how their signs are printed, and a test would only freeze a guess.

The patterns and texts that are checked today remain checked, and no library code has to change. The opening comment of the tests should mention the comparison with append, since it explains how the tables are used. What remains to be confirmed is a run against the library: the new expectations follow from the documented interface, and a failure would point either to a real fault there or to a documented rule that the implementation does not follow.

@@ -2,7 +2,8 @@
  * Checks the text that DateTimeFormatter produces for dates, timestamps, local times and time
  * spans. Tables pair a value and a pattern with the exact expected string, first for the named
  * formats, then for single specifiers. The zone differential is in seconds and only labels the
- * output: the date and time fields are printed as given, not shifted by it.
+ * output: the date and time fields are printed as given, not shifted by it. Each text that format
+ * returns is also compared with what append writes for the same arguments.
  */
 #include "kivo/datetimeformat.h"
 #include "kivo/datetimeformatter.h"
@@ -18,6 +19,19 @@
 // A Sunday with a one-digit day, month and hour, so padding differences between formats are
 // visible. Milliseconds and microseconds differ, so mixing them up would show too.
 const DateTime SAMPLE(2005, 1, 2, 3, 4, 5, 678, 901);
+
+// The text from format, after checking that append adds the same text to a string that is not
+// empty. An argument left out here is left out of both calls, so their defaults are compared too.
+template <typename... Args>
+std::string formatted(const Args&... args)
+{
+    const std::string held = "at ";
+    const std::string text = DateTimeFormatter::format(args...);
+    std::string appended = held;
+    DateTimeFormatter::append(appended, args...);
+    EXPECT_EQ(appended, held + text) << "append differs from format, which gives " << text;
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +61,20 @@
         {DateTimeFormat::SORTABLE_FORMAT, UTC, "2005-01-02 03:04:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateTimeFormatter::format(SAMPLE, c.fmt, c.tzd), c.expected) << c.fmt;
+    {
+        EXPECT_EQ(formatted(SAMPLE, c.fmt, c.tzd), c.expected) << c.fmt;
+        EXPECT_EQ(formatted(SAMPLE.timestamp(), c.fmt, c.tzd), c.expected) << c.fmt;
+        // The marker is no offset that a local time could have. With adjust false the object
+        // takes the sample's fields as they are.
+        if (c.tzd != UTC)
+        {
+            const LocalDateTime local(c.tzd, SAMPLE, false);
+            EXPECT_EQ(formatted(local, c.fmt), c.expected) << c.fmt;
+        }
+    }
 
     // Without a differential the formatter uses the UTC marker, hence GMT.
-    EXPECT_EQ(DateTimeFormatter::format(DateTime(2009, 1, 5, 13, 45, 7), DateTimeFormat::RFC1036_FORMAT),
+    EXPECT_EQ(formatted(DateTime(2009, 1, 5, 13, 45, 7), DateTimeFormat::RFC1036_FORMAT),
               "Monday, 5 Jan 09 13:45:07 GMT");
     // The name tables start at index 0, while DateTime months start at 1, so a month needs 1
     // subtracted before the lookup.
@@ -77,16 +101,16 @@
     for (const Case& c : cases)
     {
         Timestamp ts = Timestamp::fromEpochTime(std::time_t(c.epochSeconds));
-        EXPECT_EQ(DateTimeFormatter::format(ts, DateTimeFormat::HTTP_FORMAT), c.expected);
+        EXPECT_EQ(formatted(ts, DateTimeFormat::HTTP_FORMAT), c.expected);
         std::string rfc1123 = c.expected;
         // Index 5 is the tens digit of the day, after "Thu, ". Dropping a zero turns "Thu, 01 Jan"
         // into "Thu, 1 Jan"; "Fri, 13 Feb" stays as it is.
         if (rfc1123[5] == '0')
             rfc1123.erase(5, 1);
-        EXPECT_EQ(DateTimeFormatter::format(ts, DateTimeFormat::RFC1123_FORMAT), rfc1123);
+        EXPECT_EQ(formatted(ts, DateTimeFormat::RFC1123_FORMAT), rfc1123);
         // The last microsecond of the second still names the same day.
         Timestamp late = ts + Timestamp::TimeDiff(999999);
-        EXPECT_EQ(DateTimeFormatter::format(late, DateTimeFormat::HTTP_FORMAT), c.expected);
+        EXPECT_EQ(formatted(late, DateTimeFormat::HTTP_FORMAT), c.expected);
     }
 }
 
@@ -117,14 +141,47 @@
         {SAMPLE, "%H%", 0, "03"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateTimeFormatter::format(c.dateTime, c.fmt, c.tzd), c.expected) << c.fmt;
-
-    // append must keep what the string already holds.
+        EXPECT_EQ(formatted(c.dateTime, c.fmt, c.tzd), c.expected) << c.fmt;
+
+    // append must keep what the string already holds, also when value types are mixed.
     std::string text = "at ";
     DateTimeFormatter::append(text, SAMPLE, "%H:%M");
     EXPECT_EQ(text, "at 03:04");
-    EXPECT_EQ(DateTimeFormatter::tzdISO(DateTimeFormatter::UTC), "Z");
-    EXPECT_EQ(DateTimeFormatter::tzdRFC(-3600), "-0100");
+    DateTimeFormatter::append(text, LocalDateTime(7200, SAMPLE, false), "%z");
+    DateTimeFormatter::append(text, Timespan(0, 1, 30, 0, 0), " for %H:%M");
+    EXPECT_EQ(text, "at 03:04+02:00 for 01:30");
+}
+
+TEST(DateTimeFormatter, Differentials)
+{
+    struct Case
+    {
+        int tzd;
+        const char* iso;
+        const char* rfc;
+    };
+    // The hour part of -1800 is 0, so its sign has to come from the whole differential.
+    const Case cases[] = {
+        {DateTimeFormatter::UTC, "Z", "GMT"},
+        {0, "+00:00", "+0000"},
+        {-1800, "-00:30", "-0030"},
+        {-3600, "-01:00", "-0100"},
+        {20700, "+05:45", "+0545"},
+        {50400, "+14:00", "+1400"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DateTimeFormatter::tzdISO(c.tzd), c.iso) << c.tzd;
+        EXPECT_EQ(DateTimeFormatter::tzdRFC(c.tzd), c.rfc) << c.tzd;
+        std::string iso;
+        DateTimeFormatter::tzdISO(iso, c.tzd);
+        EXPECT_EQ(iso, c.iso) << c.tzd;
+        std::string rfc;
+        DateTimeFormatter::tzdRFC(rfc, c.tzd);
+        EXPECT_EQ(rfc, c.rfc) << c.tzd;
+        // The time stays 03:04 whatever the label says.
+        EXPECT_EQ(formatted(SAMPLE, "%H:%M %z %Z", c.tzd), std::string("03:04 ") + c.iso + " " + c.rfc);
+    }
 }
 
 TEST(DateTimeFormatter, LocalDateTimeUsesItsOwnDifferential)
@@ -133,9 +190,18 @@
     // without an explicit differential takes the object's own, so 12:00 stays 12:00 and is
     // labelled +02:00.
     LocalDateTime local(7200, 2024, 7, 1, 12, 0, 0, 0, 0);
-    EXPECT_EQ(DateTimeFormatter::format(local, DateTimeFormat::ISO8601_FORMAT), "2024-07-01T12:00:00+02:00");
-    EXPECT_EQ(DateTimeFormatter::format(local, DateTimeFormat::RFC1123_FORMAT),
-              "Mon, 1 Jul 2024 12:00:00 +0200");
+    EXPECT_EQ(formatted(local, DateTimeFormat::ISO8601_FORMAT), "2024-07-01T12:00:00+02:00");
+    EXPECT_EQ(formatted(local, DateTimeFormat::RFC1123_FORMAT), "Mon, 1 Jul 2024 12:00:00 +0200");
+
+    // Built from a UTC value, the object shifts the fields itself: 03:04:05 less 5 h 30 min is
+    // 21:34:05 on the day before. The DateTime with the same differential is only labelled.
+    const DateTime utc(2005, 1, 2, 3, 4, 5);
+    const LocalDateTime west(-19800, utc);
+    EXPECT_EQ(formatted(west, DateTimeFormat::ISO8601_FORMAT), "2005-01-01T21:34:05-05:30");
+    EXPECT_EQ(formatted(utc, DateTimeFormat::ISO8601_FORMAT, -19800), "2005-01-02T03:04:05-05:30");
+    // One hour further east the new year has begun, so weekday, month and year change as well.
+    const LocalDateTime east(3600, DateTime(2023, 12, 31, 23, 30));
+    EXPECT_EQ(formatted(east, DateTimeFormat::RFC1123_FORMAT), "Mon, 1 Jan 2024 00:30:00 +0100");
 }
 
 TEST(DateTimeFormatter, Timespans)
@@ -144,10 +210,12 @@
     // unit, while %h, %m and %s print totals: 24 + 2 = 26 hours, 26 * 60 + 3 = 1563 minutes, 1563
     // * 60 + 4 = 93784 seconds.
     Timespan span(1, 2, 3, 4, 5);
-    EXPECT_EQ(DateTimeFormatter::format(span, "%d %H:%M:%S.%F"), "1 02:03:04.000005");
-    EXPECT_EQ(DateTimeFormatter::format(span, "%h"), "26");
-    EXPECT_EQ(DateTimeFormatter::format(span, "%m %s"), "1563 93784");
-    EXPECT_EQ(DateTimeFormatter::format(Timespan(0, 0, 0, 1, 678000), "%i %c %Q"), "678 6 Q");
+    EXPECT_EQ(formatted(span, "%d %H:%M:%S.%F"), "1 02:03:04.000005");
+    EXPECT_EQ(formatted(span, "%h"), "26");
+    EXPECT_EQ(formatted(span, "%m %s"), "1563 93784");
+    EXPECT_EQ(formatted(Timespan(0, 0, 0, 1, 678000), "%i %c %Q"), "678 6 Q");
     // The default span format prints days and milliseconds; 4000 us become .004.
-    EXPECT_EQ(DateTimeFormatter::format(Timespan(0, 1, 2, 3, 4000)), "0d 01:02:03.004");
-}
+    EXPECT_EQ(formatted(Timespan(0, 1, 2, 3, 4000)), "0d 01:02:03.004");
+    // Microseconds below a full millisecond are cut off, not rounded up.
+    EXPECT_EQ(formatted(Timespan(12, 23, 59, 59, 999999)), "12d 23:59:59.999");
+}
